When a report holds a paragraph with a very long run of characters and no blank, the box keeps it on one line and scrolls sideways. The print does the same, so the text past the paper's edge is lost. Such paragraphs should wrap when printed.

The box deliberately leaves a paragraph with a run longer than kLongestWrappedRun, which is 2000 characters, unwrapped, because wrapping such a run can hold the window for most of a second. The kKeptOnOneLine property marks these paragraphs. On screen the reader can scroll to the rest of the line. printSelection, however, hands Print a copy of the document, and without a selection that copy is a plain clone(). The block formats, with the mark and the no-wrap setting that goes with it, therefore probably reach the paper unchanged.

I want to lift the setting in the copy, just before Print receives it. Raising kLongestWrappedRun would bring the delay back to the box, and clearing the mark on the box's own document would do the same and would also alter it from a const method. The mark tells me which paragraphs the box itself has kept on one line, so I test for it rather than for nonBreakableLines alone. A paragraph that is unbreakable for some other reason stays that way.

Take a paragraph of 3000 letters without a blank. Today its copy still carries kKeptOnOneLine and is laid out as a single line, which runs off the page. With the change, both the mark and the no-wrap setting are gone from the copy, so the paragraph can break at the page width. A paragraph of 1500 letters is below the limit, should carry no mark, and is skipped. The text itself is untouched in both cases.

Both branches of printSelection end in the same doc, so one call covers a selection and the whole text. ReportWriter passes printSelection's result straight on, and its signature stays. The cost is that printing a huge run now takes the wrapping time. A test should replace the print service, print a box holding a 3000-letter run, and check that the received document has the same text with nonBreakableLines off, while the box's own block still has it on.

@@ -34,6 +34,20 @@
 constexpr int kLongestWrappedRun = 2000;
 // Marks a paragraph that the box itself keeps on one line.
 constexpr int kKeptOnOneLine = QTextFormat::UserProperty + 0x5A1;
+
+// Lets the paragraphs that the box keeps on one line wrap again, in a copy
+// of its text made for paper: a page cannot be scrolled sideways, and what
+// runs past its edge is lost. Only a print pays the time that wrapping such
+// a run takes.
+void wrapLongRuns(QTextDocument* copy) {
+  for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
+    QTextBlockFormat f = b.blockFormat();
+    if (!f.boolProperty(kKeptOnOneLine)) continue;
+    f.setNonBreakableLines(false);
+    f.clearProperty(kKeptOnOneLine);
+    QTextCursor(b).setBlockFormat(f);
+  }
+}
 
 bool hasLongUnbrokenRun(const QString& s) {
   if (s.size() <= kLongestWrappedRun) return false;
@@ -329,6 +343,8 @@
   } else {
     doc.reset(document()->clone());
   }
+  // The copy alone changes: the box's own paragraphs stay on one line.
+  wrapLongRuns(doc.get());
   return Print(PrintJob{doc.get(), jobTitle, windowTitle});
 }
 
